The pairing board test writes its layout and timing down more than once. The script's text repeats times that also stand as constants, and the three checks subtract bare picture offsets. Nothing confirms that the script's press lands on the first tray piece, that its moves land on the left halves of the cards, or that the flash card art has the assumed sizes. A layout change would therefore surface only as puzzling colour mismatches. State these facts once, and have such a mismatch stop the test with a message that names it. The colour checks and the played script must stay the same.

The test rests on a chain of assumptions about where things are. The script presses at one point, moves the pointer to four others, and the colour checks then compare screen pixels with picture pixels at computed offsets. The assumptions are correct only as long as the script, the art and the program's layout agree, and at present nothing compares the three directly.

The first weakness is the script text. It says "at 17.4 dump" and "at 18 move 102 504", while `kBoardShot` is 17.4 and `kFirstMove` is 18.0 a little higher up. The comment on `kBoardShot` says that the board is read from a dump at the same time, but only two separately typed numbers make that true. Somebody who changes one of them gets a screenshot and a dump from different moments, and no message says so.

The second weakness is the pointer positions. The comment above `kFirstMove` says that piece 0 is moved onto the left half of card k, yet the points 287 160 and 102 504 through 822 504 live only inside a string literal. The dump already gives the positions of the cards and pieces, in `cards_` and `pieces_`, so the claim in the comment can be tested cheaply as soon as the dump has been parsed.

The third weakness is the offsets. `checkDealtCards` computes `x - 25` and `x - 44`, and the other two checks repeat `x - 25, y - 25`. These numbers follow from the sizes that the comments mention: a 200 x 200 card, a 150 x 150 picture centred on it, and a 156 x 200 cut-out against its right edge. `SetUp` only verifies that the flash card files load, not that they have those sizes.

I therefore give the layout one home next to the timing constants: `kCardSize`, `kPieceWidth`, `kCutWidth`, the press point `kHoldAt` and the move points `kMoveTo`. A small function, `writeScript`, builds the script from them. The level and picture taps, the release at 22 and the quit at 22.5 remain literals there, because they have no second copy to disagree with.

The script has to stay the same text, since the program's play depends on it. Default stream formatting prints 17.4 as "17.4" and 18.0 as "18", and adding 1.0 per move gives 19, 20 and 21. The fourth move is therefore still "at 21 move 822 504", and the release uses the last move point, which is again 822 504. The stream is a local variable of the function, so the file is closed before the program is started.

For the offsets I introduce `Layer`, a picture together with the position of its bottom-left corner in card points. Its three members ask the existing `flatAround`, `clearAround` and `pictureAt` about a card point and do the subtraction themselves. The alternative is to name 25 and 44 as constants, but every call would then still have to subtract the right one from the right coordinate, which is the easier mistake to make.

Take the card point (65, 95). The present lines look at (40, 70) in the object picture and at (21, 95) in the cut-out. With a 150 x 150 picture, `centredOnCard` gives a left and bottom of 25, so the lookup is again (40, 70). With a 156-wide cut-out, `atRightEdge` gives a left of 44 and a bottom of 0, so the lookup is again (21, 95). The sampled points, the tolerances and the minimum counts do not change.

A tray piece can use the same centring function as a card. The present comment says that the picture is centred on (100, 100) in a piece 100 wide, and (100, 100) is also the centre of the card. In other words, the piece is the left half of its card, and both share the same bottom-left origin. That also explains why the completed piece check can use card points directly.

The art sizes are checked in `SetUp`, for the three flash card files, before the program runs. A cut-out of a different width would shift every inside and outside decision in the dealt card check, so it is better to stop there with the file's name. For the object pictures I make no size assertion. Their offset comes from their actual size, so a picture of another size is still treated as centred.

The pointer positions are checked at the end of `run()`, once the numbers of cards and pieces are known to be right. `onPiece` asks whether a point lies within a piece centred at a given position: at most 50 points away horizontally and at most 100 vertically. I test the press against `pieces_.front()`, because the completed piece check takes that sprite as the piece being moved. I test each move against a piece centred 50 points left of the card's centre, which is the card's left half.

As an example, suppose the tray moves so that the first piece is centred at x 350, still at y 160. The press at x 287 is then 63 points away and misses it. Under the present lines the script simply plays on, and the first sign is probably that too few points show the picture in the completed piece check. Under the new lines the assertion fails with "the script's press misses piece 0", because 63 is greater than 50.

These assertions are fatal on purpose. `run()` is the last call in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The layout message therefore stands alone instead of being followed by a long list of channel mismatches that it already explains. The bounds are the full extent of a piece rather than an exact position, so a shift of a few points that still leaves the press on the piece does not fail the test.

What this must pin down is only what the colour checks already presuppose: the press hits the first piece, move k hits the left half of card k, and the art has the sizes written in the comments. I add no expectation about how the program animates, parks or refuses a piece, because nothing in these lines establishes that. The half extents 100 and 50 in the `screenAt` calls stay as they are, since they convert a sprite's centre to its corner and are not picture offsets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,36 @@
 constexpr double kDimmed = 100.0 / 255.0;
 /// The first deal has landed and its input is open; the board is read from a dump at the same time.
 constexpr double kBoardShot = 17.4;
-/// Piece 0 is held from 17.5 and moved onto card k's left half at 18 + k s; each shot is taken 0.41 s later,
-/// while a completing piece rests there before it is parked.
+/// Piece 0 is held from kHold and moved onto card k's left half at kFirstMove + k s; each shot is taken kSettled
+/// later, while a completing piece rests there before it is parked.
+constexpr double kHold = 17.5;
 constexpr double kFirstMove = 18.0;
 constexpr double kSettled = 0.41;
+
+/// A card is kCardSize square. A piece is its left half, the cut-out ends at its right edge; both are as tall.
+constexpr int kCardSize = 200;
+constexpr int kPieceWidth = 100;
+constexpr int kCutWidth = 156;
+
+/// A design point, y up.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+/// Where the script presses piece 0, and where it moves it for each card.
+constexpr Point kHoldAt{287, 160};
+constexpr std::array<Point, 4> kMoveTo{{{102, 504}, {342, 504}, {582, 504}, {822, 504}}};
+
+/// A picture of the board's art and its width; each is as tall as a card.
+struct Art {
+    const char* file = nullptr;
+    int width = 0;
+};
+
+constexpr std::array<Art, 3> kArt{{{"FlashCard_1.png", kCardSize},
+                                   {"FlashCardCut_1.png", kPieceWidth},
+                                   {"FlashCardCut_2.png", kCutWidth}}};
 
 struct Sprite {
     int tag = 0;
@@ -109,6 +136,48 @@
     return {static_cast<double>(p.r), static_cast<double>(p.g), static_cast<double>(p.b)};
 }
 
+/// A picture laid on a card, asked about in card points (origin bottom-left, y up). A piece is its card's left
+/// half, so piece points are card points too.
+struct Layer {
+    const Image& image;
+    int left;
+    int bottom;
+
+    [[nodiscard]] bool flatAt(int x, int y) const { return flatAround(image, x - left, y - bottom); }
+    [[nodiscard]] bool clearAt(int x, int y) const { return clearAround(image, x - left, y - bottom); }
+    [[nodiscard]] Rgb colourAt(int x, int y) const { return rgbOf(pictureAt(image, x - left, y - bottom)); }
+};
+
+Layer centredOnCard(const Image& image) {
+    return {image, (kCardSize - image.width) / 2, (kCardSize - image.height) / 2};
+}
+
+Layer atRightEdge(const Image& image) {
+    return {image, kCardSize - image.width, 0};
+}
+
+/// Whether `at` lies within a piece centred on (x, y).
+bool onPiece(Point at, float x, float y) {
+    return std::abs(static_cast<float>(at.x) - x) <= kPieceWidth / 2.0F &&
+           std::abs(static_cast<float>(at.y) - y) <= kCardSize / 2.0F;
+}
+
+/// Writes the script of the run: level 2's pairing game, the board's dump, then piece 0 moved over each card.
+void writeScript(const std::filesystem::path& file) {
+    std::ofstream script(file);
+    script << "window 1024 " << kWindowHeight << "\nseed 7\n"
+           << "at 12.5 tap 822 384\n"  // level 2 on the map
+           << "at 13.6 tap 512 439\n"  // the chooser's second picture
+           << "at " << kBoardShot << " dump\n"
+           << "at " << kHold << " down " << kHoldAt.x << ' ' << kHoldAt.y << '\n';
+    double time = kFirstMove;
+    for (const Point& to : kMoveTo) {
+        script << "at " << time << " move " << to.x << ' ' << to.y << '\n';
+        time += 1.0;
+    }
+    script << "at 22 up " << kMoveTo.back().x << ' ' << kMoveTo.back().y << "\nat 22.5 quit\n";
+}
+
 Rgb over(Rgb top, double alpha, Rgb under) {
     return {top.r * alpha + under.r * (1 - alpha), top.g * alpha + under.g * (1 - alpha),
             top.b * alpha + under.b * (1 - alpha)};
@@ -123,10 +192,12 @@
             GTEST_SKIP() << why;
         }
         const std::filesystem::path assets = POMVILLA_ASSET_DIR;
-        for (const char* file : {"FlashCard_1.png", "FlashCardCut_1.png", "FlashCardCut_2.png"}) {
-            std::optional<Image> image = readPng(assets / file);
-            ASSERT_TRUE(image) << file;
-            pictures_[file] = std::move(*image);
+        for (const Art& art : kArt) {
+            std::optional<Image> image = readPng(assets / art.file);
+            ASSERT_TRUE(image) << art.file;
+            ASSERT_EQ(image->width, art.width) << art.file;
+            ASSERT_EQ(image->height, kCardSize) << art.file;
+            pictures_[art.file] = std::move(*image);
         }
         run();
     }
@@ -134,13 +205,7 @@
     /// Plays the pairing game on level 2 in the real program: the board shot, then piece 0 moved over each card.
     void run() {
         const std::filesystem::path script = temp_.path() / "pair.txt";
-        std::ofstream(script) << "window 1024 768\nseed 7\n"
-                                 "at 12.5 tap 822 384\n"  // level 2 on the map
-                                 "at 13.6 tap 512 439\n"  // the chooser's second picture
-                                 "at 17.4 dump\n"
-                                 "at 17.5 down 287 160\n"
-                                 "at 18 move 102 504\nat 19 move 342 504\nat 20 move 582 504\nat 21 move 822 504\n"
-                                 "at 22 up 822 504\nat 22.5 quit\n";
+        writeScript(script);
         std::vector<std::string> argv{POMVILLA_PROGRAM_PATH, "--script", script.string()};
         const auto shot = [&](double t, const std::string& name) {
             argv.insert(argv.end(), {"--screenshot", std::to_string(t), (temp_.path() / name).string()});
@@ -160,8 +225,17 @@
                 pieces_.push_back(piece);  // the tray pieces, not their outlines
             }
         }
-        ASSERT_EQ(cards_.size(), 4U);
-        ASSERT_EQ(pieces_.size(), 4U);
+        ASSERT_EQ(cards_.size(), kMoveTo.size());
+        ASSERT_EQ(pieces_.size(), kMoveTo.size());
+        // The looks below mean something only if the script touched what the board shows.
+        const Sprite& held = pieces_.front();
+        ASSERT_TRUE(onPiece(kHoldAt, held.x, held.y))
+            << "the script's press misses piece 0, which is at " << held.x << "," << held.y;
+        for (std::size_t k = 0; k < kMoveTo.size(); ++k) {
+            ASSERT_TRUE(onPiece(kMoveTo[k], cards_[k].x - kPieceWidth / 2.0F, cards_[k].y))
+                << "the script's move misses the left half of card " << k << ", which is at " << cards_[k].x << ","
+                << cards_[k].y;
+        }
     }
 
     [[nodiscard]] Image shot(const std::string& name) const {
@@ -202,32 +276,28 @@
 void PairBoardTest::checkDealtCards() {
     const Image screen = shot("board.png");
     const Rgb backdrop = screenAt(screen, 512, 690);  // above the row, below the buttons: the backdrop alone
-    const Image& card = pictures_.at("FlashCard_1.png");
-    const Image& cut = pictures_.at("FlashCardCut_2.png");
+    const Layer card{pictures_.at("FlashCard_1.png"), 0, 0};
+    const Layer cut = atRightEdge(pictures_.at("FlashCardCut_2.png"));
     int inside = 0;
     int outside = 0;
     for (const Sprite& dealt : cards_) {
-        const Image picture = objectPicture(dealt.tag);
-        // Card-local points (origin bottom-left, 200 x 200); the picture is centred, the cut-out's right edge
-        // on the card's right edge.
+        const Image object = objectPicture(dealt.tag);
+        const Layer picture = centredOnCard(object);
         for (int y = 30; y <= 170; y += 7) {
             for (int x = 30; x <= 170; x += 7) {
-                const int px = x - 25;  // in the 150 x 150 picture
-                const int py = y - 25;
-                const int cx = x - 44;  // in the 156 x 200 cut-out
-                if (!flatAround(picture, px, py) || !flatAround(card, x, y)) {
+                if (!picture.flatAt(x, y) || !card.flatAt(x, y)) {
                     continue;
                 }
                 const Rgb seen =
                     screenAt(screen, dealt.x - 100 + static_cast<float>(x), dealt.y - 100 + static_cast<float>(y));
-                const Rgb full = rgbOf(pictureAt(picture, px, py));
+                const Rgb full = picture.colourAt(x, y);
                 const std::string where =
                     "card " + std::to_string(dealt.tag) + " at " + std::to_string(x) + "," + std::to_string(y);
-                if (flatAround(cut, cx, y)) {
+                if (cut.flatAt(x, y)) {
                     expectNear(seen, full, 16, "inside the cut-out, " + where);
                     ++inside;
-                } else if (clearAround(cut, cx, y)) {
-                    const Rgb dimmedCard = over(rgbOf(pictureAt(card, x, y)), kDimmed, backdrop);
+                } else if (cut.clearAt(x, y)) {
+                    const Rgb dimmedCard = over(card.colourAt(x, y), kDimmed, backdrop);
                     expectNear(seen, over(full, kDimmed, dimmedCard), 16, "outside the cut-out, " + where);
                     ++outside;
                 }
@@ -241,21 +311,21 @@
 void PairBoardTest::checkTrayPieces() {
     const Image screen = shot("board.png");
     const Rgb panel = screenAt(screen, 512, 300);  // the tray panel between the pieces and the row
-    const Image& outline = pictures_.at("FlashCardCut_1.png");
+    const Layer outline{pictures_.at("FlashCardCut_1.png"), 0, 0};
     int inside = 0;
     int notch = 0;
     for (const Sprite& piece : pieces_) {
-        const Image picture = objectPicture(piece.tag);
-        // Piece-local points (100 x 200); the picture is centred on (100, 100), so its left half shows.
+        const Image object = objectPicture(piece.tag);
+        const Layer picture = centredOnCard(object);  // the piece ends at the card's middle: its left half shows
         for (int y = 10; y <= 190; y += 6) {
             for (int x = 4; x <= 96; x += 6) {
                 const Rgb seen =
                     screenAt(screen, piece.x - 50 + static_cast<float>(x), piece.y - 100 + static_cast<float>(y));
-                if (clearAround(outline, x, y)) {
+                if (outline.clearAt(x, y)) {
                     expectNear(seen, panel, 16, "in the piece's notch");
                     ++notch;
-                } else if (flatAround(outline, x, y) && flatAround(picture, x - 25, y - 25)) {
-                    expectNear(seen, rgbOf(pictureAt(picture, x - 25, y - 25)), 16,
+                } else if (outline.flatAt(x, y) && picture.flatAt(x, y)) {
+                    expectNear(seen, picture.colourAt(x, y), 16,
                                "inside piece " + std::to_string(piece.tag));
                     ++inside;
                 }
@@ -278,19 +348,20 @@
     const Image screen = shot("over" + std::to_string(own) + ".png");
 
     const Sprite& card = cards_[static_cast<std::size_t>(own)];
-    const Image picture = objectPicture(piece.tag);
-    const Image& outline = pictures_.at("FlashCardCut_1.png");
+    const Image object = objectPicture(piece.tag);
+    const Layer picture = centredOnCard(object);
+    const Layer outline{pictures_.at("FlashCardCut_1.png"), 0, 0};
     int sampled = 0;
     int lined = 0;
     // The piece rests on the card's left half: its local (x, y) is the card's local (x, y).
     for (int y = 30; y <= 170; y += 5) {
         for (int x = 30; x <= 96; x += 5) {
-            if (!flatAround(outline, x, y) || !flatAround(picture, x - 25, y - 25)) {
+            if (!outline.flatAt(x, y) || !picture.flatAt(x, y)) {
                 continue;
             }
             const Rgb seen =
                 screenAt(screen, card.x - 100 + static_cast<float>(x), card.y - 100 + static_cast<float>(y));
-            const Rgb expected = rgbOf(pictureAt(picture, x - 25, y - 25));
+            const Rgb expected = picture.colourAt(x, y);
             ++sampled;
             lined += std::abs(seen.r - expected.r) <= 20 && std::abs(seen.g - expected.g) <= 20 &&
                              std::abs(seen.b - expected.b) <= 20
